The chart window tests only ever show a chart of one series, although a chart can hold several. A mistake that drops the second series, swaps legend titles or names the wrong series in a tooltip would pass unnoticed. I want the window tests to show a chart of two series as well. They should check its CSV and SVG files when it is written unattended, its clipboard contents and its tooltip. When two different charts are nested, exporting one window must give that window's own figures. The existing checks must stay as strict as they are.

The fixture has one way to put a chart on the screen, `show()`, and it is fixed to one chart. It passes the title "Ventas", the legend "Serie", the labels a to d and the array `V#` to `chart_show`; only the flags can vary. `show_attended` ends by calling `show(flags)`, so an attended test has no more choice. Any test that goes through these two helpers therefore sees a single series.

That is a real gap, because a chart description is built around lists. The series come from a comma list of array names, the legend is a comma list with one title per series, and `chart_csv` is documented as writing one value per series on each row. With one series, index 0 is the only index in use. Code that always took the first legend title or the first array would still give the right answer.

The tooltip shows this clearly. The present test hovers point 3 of `d->series[0]`, and the series number given to `chart_x` is 0. If the tooltip always named series 0, the result would still be "d" and "Serie: 8.00". The test needs a second series at the same label with a different value before it can tell the two behaviours apart.

The nesting test has a similar blind spot. The outer window and the inner one both come from the same fixed call, so they hold identical charts. The test can tell their window ids apart, but no figure exported from one would differ from a figure exported from the other. A lookup that confused the two windows could not be caught by looking at a file.

I make the chart a parameter of the two helpers. A small struct, `Charted`, carries the title, the legend and the series, and its defaults are the values that `show()` passes today. Both helpers take it last and default it to `{}`, and the default flags get the name `SHOW_FLAGS` with the same value. A call such as `show()` or `show(CHART_FROM_ZERO | CHART_BG_DARK)` therefore still passes the same arguments to `chart_show`.

The alternative is to call `chart_show` directly from each new test. For attended tests that means repeating the watchdog and the zero-delay timer, which are the delicate part of the fixture and should exist once. A second method next to `show()` would avoid this, but `show_attended` would then need a way to choose between them. One parameter passed through is simpler. I keep the struct at namespace scope, because a nested class with default member initialisers cannot be used as a `{}` default argument inside its enclosing class on common compilers.

The second series is an array `U#` holding 2, 4, 6 and 2.5, declared next to `V#` in `SetUp`. It has four elements, so `POINTS_FROM_ARRAY`, which takes the count from the last array, still gives four points when the series are "V#,U#". Its values differ from those of `V#` at every label, so swapped columns show up in any row. The 2.5 also puts a non-zero decimal into the expected text. Declaring the array does not alter the default chart, which names only `V#`.

`TWO_SERIES` has the title "Gastos" and the legend "Fijos,Otros", both different from the default chart. For the default chart the CSV has the header ",Serie" and ends with the row "d,8.00". For `TWO_SERIES` the header must be ",Fijos,Otros" and the last row "d,8.00,2.50". I keep the whole expected text in `TWO_SERIES_CSV`, because three checks compare against it. Comparing the full text pins down the column order, the number of rows and the line ends together.

In the unattended test I write a CSV and an SVG. For the SVG I look for ">Gastos<" as a complete text element, but for "Fijos" and "Otros" only as contained text. The header says the legend heads the chart in an image, but it does not promise that each title is a separate text element. I do not want the test to rest on that guess. The `/OUTPUT` file should also name both files under the title "Gastos", which shows that the title follows the chart.

For the clipboard I use `chart_command` with `CMD_COPY`. This is the command behind the menu's Copiar, so the test also pins down its return code of 0. It clears the clipboard first, so leftovers from an earlier test cannot satisfy the checks. It then expects an image of 320 by 240 and the same CSV text. The image check covers only the size: I leave the exact line colours alone, because smoothing and the legend would make a pixel test say less than it seems to.

For the tooltip I move the pointer work into a fixture method, `hover`, which takes the window, the series and the point. It does what the present test does: it waits for the window to be exposed, repaints, reads the geometry from `chart_window_desc`, and moves to the point offset by (2, 1). It returns a `QString`, so it cannot use `ASSERT_NE`. A missing description or series records a failure and returns an empty text, which then fails the caller's comparison too. The present test keeps its own assertion on the description, because it still needs the plot area to move away from the point.

With that in place, `hover(w, 0, 3)` on the default chart must still give "d\nSerie: 8.00". On the two-series chart `hover(w, 1, 3)` must give "d\nOtros: 2.50". The choice of point matters, since `chart_hit` picks the nearest point within a radius. At label d the values are 8 and 2.5 on an axis that starts at 0, so the two points are more than two thirds of the axis range apart. An offset of (2, 1) cannot bring the wrong one nearer. I hover one point per window, so the result does not depend on how a visible tooltip changes its text.

In the nesting test the inner window now shows `TWO_SERIES`. While both windows are open, the timer inside the inner loop exports each of them with `chart_export` and reads the file back. The outer window, which is not on top at that moment, must give the single column of `V#`, and the inner one must give `TWO_SERIES_CSV`. I also check that the inner window's title is "Gastos". These are expectations, not assertions, so a mismatch still reaches `escape(inner)` and the windows close without waiting for the watchdog.

I leave charts with `CHART_XY` out. Their rows carry two values per series, and the header does not say exactly how the heading line looks then, so any expected text would be a guess. The expectations I add come from the header's description of the CSV, the legend and the tooltip, and from the text forms that the single-series checks already use. They should therefore hold with the program as it stands, though I still have to run them.

@@ -36,20 +36,34 @@
 // Every show() passes these options. The tests then expect 320 by 240 everywhere: the client area,
 // saved and copied images, the SVG viewBox, and the 240 by 180 point PDF page box.
 constexpr char SIZE_OPTIONS[] = "SCRWID=320 SCRHIG=240";
-
-// Each test starts from ChartTest's set-up plus the numeric array V# holding 1, 5, 3, 8. show()
-// charts it against the labels a to d, so the CSV and clipboard text read a,1.00 to d,8.00 and the
-// tooltip of the last point reads d with 8.00.
+constexpr u16 SHOW_FLAGS = CHART_FROM_ZERO | CHART_BG_GRAY;
+
+// What a show() charts: the title, one legend title per series, and the arrays of the series.
+struct Charted {
+    const char* title = "Ventas";
+    const char* legend = "Serie";
+    const char* series = "V#";
+};
+// A chart that differs from the default one in its title, its legend and its number of series.
+constexpr Charted TWO_SERIES{"Gastos", "Fijos,Otros", "V#,U#"};
+constexpr char TWO_SERIES_CSV[] =
+    ",Fijos,Otros\r\na,1.00,2.00\r\nb,5.00,4.00\r\nc,3.00,6.00\r\nd,8.00,2.50\r\n";
+
+// Each test starts from ChartTest's set-up plus the numeric arrays V# holding 1, 5, 3, 8 and U#
+// holding 2, 4, 6, 2.5. show() charts V# alone unless told otherwise, against the labels a to d, so
+// the CSV and clipboard text read a,1.00 to d,8.00 and the tooltip of the last point reads d with
+// 8.00. TWO_SERIES charts both arrays against the same labels.
 class ChartWindow : public vx::test::ChartTest {
 protected:
     void SetUp() override {
-        // The base set-up runs first, so the array below is declared into the state it prepares.
+        // The base set-up runs first, so the arrays below are declared into the state it prepares.
         ChartTest::SetUp();
         array("V#", {1, 5, 3, 8});
+        array("U#", {2, 4, 6, 2.5});
     }
 
     // Shows a chart as a person would answer it: drive runs once the window's loop runs.
-    u16 show_attended(std::function<void()> drive, u16 flags = CHART_FROM_ZERO | CHART_BG_GRAY) {
+    u16 show_attended(std::function<void()> drive, u16 flags = SHOW_FLAGS, const Charted& chart = {}) {
         attended();
         // If drive leaves the window open, the timeout records a failure and destroys the chart
         // windows from the highest number down to 1. The blocking show then returns instead of
@@ -67,13 +81,28 @@
         // afterwards, drive would only run once the window is gone.
         QTimer::singleShot(0, drive);
         // The returned value is chart_show's code, read after the window has closed.
-        return show(flags);
+        return show(flags, chart);
     }
-    // The title "Ventas", legend "Serie" and labels a,b,c,d are what later checks look for in the
+    // The chart's title and legend and the labels a,b,c,d are what later checks look for in the
     // SVG text, CSV rows, tooltip and printed-name lines.
-    static u16 show(u16 flags = CHART_FROM_ZERO | CHART_BG_GRAY) {
-        return chart_show(S("Ventas"), S("Serie"), S(SIZE_OPTIONS), S("a,b,c,d"), S("V#"), flags,
-                          POINTS_FROM_ARRAY);
+    static u16 show(u16 flags = SHOW_FLAGS, const Charted& chart = {}) {
+        return chart_show(str_from_cstr(chart.title), str_from_cstr(chart.legend), S(SIZE_OPTIONS),
+                          S("a,b,c,d"), str_from_cstr(chart.series), flags, POINTS_FROM_ARRAY);
+    }
+    // Moves the pointer a little off a point of chart window w and gives the tooltip's text.
+    static QString hover(scr::WinId w, u16 series, u16 point) {
+        QWidget* client = pf::client_widget(w);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(pf::window_widget(w)));
+        client->repaint();  // the geometry of the points is that of the last painting
+        const ChartDesc* d = chart_window_desc(w);
+        if (!d || series >= d->series.size()) {
+            ADD_FAILURE() << "no series " << series << " in the window";
+            return {};
+        }
+        QPoint at(chart_x(*d, d->area, series, point), chart_y(*d, d->area, d->series[series].y[point]));
+        QTest::mouseMove(client, at + QPoint(2, 1));
+        QApplication::processEvents();
+        return QToolTip::text();
     }
     // The key goes to the top-level widget, not the client widget that takes mouse and shortcut
     // input in the other tests.
@@ -154,9 +183,15 @@
             // Numbering is by opening order: the outer window stays number 1 while the inner one
             // is number 2.
             EXPECT_EQ(chart_window(1), outer);
+            EXPECT_EQ(pf::window_title(inner), "Gastos");
+            // Each window exports its own figures, also the one that is not on top.
+            EXPECT_EQ(chart_export(outer, S("outer.csv"), ChartFormat::Csv), 0);
+            EXPECT_EQ(chart_export(inner, S("inner.csv"), ChartFormat::Csv), 0);
+            EXPECT_EQ(read("outer.csv"), ",Serie\r\na,1.00\r\nb,5.00\r\nc,3.00\r\nd,8.00\r\n");
+            EXPECT_EQ(read("inner.csv"), TWO_SERIES_CSV);
             escape(inner);
         });
-        inner_rc = show();
+        inner_rc = show(SHOW_FLAGS, TWO_SERIES);
         counts.push_back(chart_window_count());
         EXPECT_TRUE(pf::window_exists(outer));
         escape(outer);
@@ -500,14 +535,9 @@
     u16 rc = show_attended([&] {
         scr::WinId w = chart_window(1);
         QWidget* client = pf::client_widget(w);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(pf::window_widget(w)));
-        client->repaint();  // the geometry of the points is that of the last painting
+        tip = hover(w, 0, 3);
         const ChartDesc* d = chart_window_desc(w);
         ASSERT_NE(d, nullptr);
-        QPoint at(chart_x(*d, d->area, 0, 3), chart_y(*d, d->area, d->series[0].y[3]));
-        QTest::mouseMove(client, at + QPoint(2, 1));
-        QApplication::processEvents();
-        tip = QToolTip::text();
         QTest::mouseMove(client, QPoint(d->area.left + 2, d->area.top + 2));
         // This waits up to 7500 ms for the tooltip to hide. If it stays visible its text is kept,
         // so the empty-string check fails and shows it.
@@ -518,6 +548,50 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(tip, "d\nSerie: 8.00");
     EXPECT_EQ(away, "");
+}
+
+// At label d the two series stand at 8 and 2.50, far apart on an axis from 0, so the tooltip must
+// take the legend title and the value of the second one.
+TEST_F(ChartWindow, HoveringTheSecondSeriesNamesThatSeries) {
+    QString tip;
+    auto drive = [&] {
+        scr::WinId w = chart_window(1);
+        tip = hover(w, 1, 3);
+        escape(w);
+    };
+    EXPECT_EQ(show_attended(drive, SHOW_FLAGS, TWO_SERIES), 0);
+    EXPECT_EQ(tip, "d\nOtros: 2.50");
+}
+
+// The CSV file has one column per series, in the order of the arrays, and the drawing carries the
+// title and both legend titles.
+TEST_F(ChartWindow, BothSeriesAreWrittenUnattended) {
+    command_line("prog /BATCH /OUTPUT='out.txt'");
+    vx::test::with_input_lines("dos.csv\ndos.svg\n", [&] {
+        for (int i = 0; i < 2; i++) EXPECT_EQ(show(SHOW_FLAGS, TWO_SERIES), 0) << i;
+    });
+    EXPECT_EQ(read("dos.csv"), TWO_SERIES_CSV);
+    std::string svg = read("dos.svg");
+    for (const char* part : {">Gastos<", "Fijos", "Otros"}) EXPECT_NE(svg.find(part), std::string::npos) << part;
+    std::string out = read("out.txt");
+    for (const char* line : {"[Gastos] dos.csv", "[Gastos] dos.svg"})
+        EXPECT_NE(out.find(line), std::string::npos) << out;
+}
+
+// The command behind the menu's Copiar puts the picture and the figures of both series on the
+// clipboard.
+TEST_F(ChartWindow, CopiarTakesBothSeries) {
+    u16 copied = 99;
+    auto drive = [&] {
+        scr::WinId w = chart_window(1);
+        QApplication::clipboard()->clear();
+        copied = chart_command(w, CMD_COPY);
+        escape(w);
+    };
+    EXPECT_EQ(show_attended(drive, SHOW_FLAGS, TWO_SERIES), 0);
+    EXPECT_EQ(copied, 0);
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(320, 240));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), TWO_SERIES_CSV);
 }
 
 // Without /BATCH, /OUTPUT still receives the chart's title and the printed file, as its only line.
